The multigrid run tests spell out the same set-up several times. The heated channel is built twice and differs only in its grid size, the choice of pressure solver is repeated in each set-up, and the stretched grid places its x and y lines with two near-identical loops. The "same run, bit for bit" comparison is also written twice and has drifted: the fallback case compares only p, u and residual, while the thread case also compares v, pCorr and t. Please state each of these once, and hold the fallback case to the full comparison. Every case must keep its present grid, controls and initial values.

These tests depend on pairs of runs that differ in exactly one respect: the pressure solver in one test, the thread count in another. The set-up that should be common to them is copied instead of shared. `heatedChannel` builds a 42 by 22 grid of length 10 and height 1, sets density 1 and viscosity 0.01, sets the inlet and initial values, switches temperature on and then chooses the solver. The lambda `runOn` in the thread test does the same for a 642 by 162 grid, in the same order and with the same numbers.

Only two things separate these copies. One is the grid size, and the other is that `runOn` always asks for multigrid while `heatedChannel` takes a flag. A reader has to compare six lines argument by argument to find that out. If someone later changes the viscosity in one copy, the two tests no longer run the same case, and nothing signals it.

`stretchedChannel` repeats part of this again. It uses the same density and the same six arguments to `setInletAndInitial`, with viscosity 0.04 instead of 0.01, and it ends with the same two statements that set `pressureMultigrid` and allocate the multigrid storage. It never switches temperature on, so it cannot simply use the heated set-up. The shared parts therefore have to be smaller than a complete case.

I split the set-up into three steps. `setUniformFlow` takes the viscosity and sets the controls and the flow values. `choosePressureSolver` sets the flag and allocates the storage when multigrid is wanted. `setUpHeatedChannel` takes the grid size and the flag, and combines both steps with the grid and the temperature switch. `heatedChannel` then keeps only its 42 by 22 grid and the iteration to convergence, and `runOn` keeps only its 642 by 162 grid and its handling of threads.

The order of these steps matters. `setControls` assigns the whole `solve` array and leaves temperature off, so `s.solve[T] = true` has to come after it. The multigrid storage is sized from the state's grid, so the allocation has to come after `makeGrid`. The shared set-up keeps exactly the sequence both copies have now, which means neither test depends on a new assumption about the order of set-up.

One function with a parameter for everything would also remove the copies, but it would need the viscosity, the temperature switch, the grid size and the solver flag, and the stretched case would still have to replace the grid lines in the middle of it. Moving the steps into the shared channel fixture is another possibility. I decide against it because that header serves other tests, and choosing the multigrid solver is this test's own concern.

The stretched grid contains a second kind of repetition. The loop over `i` and the loop over `j` both compute a fraction `f` from 0 to 1, convert a position to `float`, store it behind a `static_cast<std::size_t>`, and then copy the boundary line into the last stored line. Only the position formula is specific to each direction, and it is the hardest part to spot among the casts. `placeLines` holds the common loop and takes the formula as a callable.

The coordinates must not move, because this test relies on cells that defeat the multigrid solve. For x the grid has 302 stored lines and `iEnd` is 301. At `i` = 1 the fraction is 0 and the line lies at 0; at `i` = 151 it is 0.5 and the line lies at about 238.4; at `i` = 301 it is 1 and the line lies at 2000, which line 302 repeats. In y, line 21 of 41 has fraction 0.5 and lies at about 0.7071. The new lines give the same values, since each formula is still evaluated in `double` and converted to `float` once at the end.

I pass the index of the last stored line to `placeLines` explicitly, as `s.ni` or `s.nj`, instead of deriving it from the boundary index or from the size of the vector. The present code names those indices directly, and keeping them avoids any assumption about how the arrays are sized. The function uses `std::vector` and `std::size_t`, so I include the standard headers for both and do not rely on another header to bring them in.

The comparison of two runs is where the copies have already diverged. The comment above the stretched case says that the run is the default run bit for bit, yet the checks cover only `p`, `u` and `residual`. The thread test makes the same kind of claim and compares `u`, `v`, `p`, `pCorr`, `t` and `residual`. Suppose a faulty takeover left one value of `v` different after the third outer iteration while `u`, `p` and the residuals agreed. The present checks would pass; with the full list, the `v` comparison would fail.

`expectSameState` carries the longer list, and both tests call it, so nothing that is checked today is dropped. For the fallback case the additions are `v`, `pCorr` and `t`. They should hold as the program stands: once the strongly implicit procedure takes over in the first outer iteration, it probably solves the same system from the same starting values as the default run, and the existing equality of `p` already depends on that. Temperature is not solved in this case, so its comparison confirms that neither run disturbs the field.

Sharing the comparison has one cost: a failure is reported at a line inside the function and not in the test body. The thread test already has `SCOPED_TRACE(threads)` around its checks, so a failure there still names the thread count. The fallback test makes a single comparison, so its test name is enough to identify it. The parameters are called `run` and `reference`, so a failure message also shows which side is the standard.

No new test case is needed, because the existing ones exercise all the shared steps. The convergence test covers both solver choices on the small heated grid, the fallback test covers the stretched coordinates, and the thread test covers the large grid. `EXPECT_FALSE(mg.pressureMultigrid)` has to stay beside the fallback comparison, because equal fields alone do not show that the program recorded the takeover. The thread checks inside `runOn` stay as well, since they confirm that the requested thread count is in use and that multigrid remains selected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "solver/pressure_multigrid.h"
 #include "solver/sip_solver.h"
@@ -20,13 +22,38 @@
 using testing::Figures;
 using testing::figuresAt9;
 
-int heatedChannel(SolverState& s, bool multigrid) {
-  testing::makeGrid(s, 42, 22, 10.0f, 1.0f);
-  testing::setControls(s, 1.0f, 0.01f);
+// Controls at unit density, and u = 1 and t = 1 at the inlet and inside.
+void setUniformFlow(SolverState& s, float viscosity) {
+  testing::setControls(s, 1.0f, viscosity);
   testing::setInletAndInitial(s, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-  s.solve[T] = true;
+}
+
+// The solver of the pressure correction, with the work storage it needs.
+void choosePressureSolver(SolverState& s, bool multigrid) {
   s.pressureMultigrid = multigrid;
   if (multigrid) allocateMultigridWork(s);
+}
+
+// The heated channel on an ni x nj grid, ready for its first iteration.
+void setUpHeatedChannel(SolverState& s, int ni, int nj, bool multigrid) {
+  testing::makeGrid(s, ni, nj, 10.0f, 1.0f);
+  setUniformFlow(s, 0.01f);
+  s.solve[T] = true;
+  choosePressureSolver(s, multigrid);
+}
+
+// Both runs left the same solved fields and residuals, bit for bit.
+void expectSameState(const SolverState& run, const SolverState& reference) {
+  EXPECT_EQ(run.u, reference.u);
+  EXPECT_EQ(run.v, reference.v);
+  EXPECT_EQ(run.p, reference.p);
+  EXPECT_EQ(run.pCorr, reference.pCorr);
+  EXPECT_EQ(run.t, reference.t);
+  EXPECT_EQ(run.residual, reference.residual);
+}
+
+int heatedChannel(SolverState& s, bool multigrid) {
+  setUpHeatedChannel(s, 42, 22, multigrid);
   return testing::iterate(s, 1e-4f, 3000);
 }
 
@@ -43,6 +70,17 @@
   EXPECT_NEAR(b.nusselt, a.nusselt, 1e-3 * a.nusselt);
 }
 
+// Grid lines 1..end at position(f), f running evenly from 0 to 1; the last
+// stored line repeats the boundary line.
+template <class Position>
+void placeLines(std::vector<float>& lines, int end, int last, Position position) {
+  for (int k = 1; k <= end; ++k) {
+    const double f = static_cast<double>(k - 1) / (end - 1);
+    lines[static_cast<std::size_t>(k)] = static_cast<float>(position(f));
+  }
+  lines[static_cast<std::size_t>(last)] = lines[static_cast<std::size_t>(end)];
+}
+
 // Cells stretched to an aspect ratio of about 1e4 (a long heated pipe's
 // grid, x growing to 2000 over 300 cells, y crowding to the wall): the
 // multigrid solve does not reach its tolerance, the strongly implicit
@@ -50,22 +88,13 @@
 // default run bit for bit.
 void stretchedChannel(SolverState& s, bool multigrid) {
   testing::makeGrid(s, 302, 42, 1.0f, 1.0f);
-  for (int i = 1; i <= s.iEnd; ++i) {
-    const double f = static_cast<double>(i - 1) / (s.iEnd - 1);
-    s.x[static_cast<std::size_t>(i)] =
-        static_cast<float>(2000.0 * (std::exp(4.0 * f) - 1.0) / (std::exp(4.0) - 1.0));
-  }
-  s.x[static_cast<std::size_t>(s.ni)] = s.x[static_cast<std::size_t>(s.iEnd)];
-  for (int j = 1; j <= s.jEnd; ++j) {
-    const double f = static_cast<double>(j - 1) / (s.jEnd - 1);
-    s.y[static_cast<std::size_t>(j)] = static_cast<float>(std::sin(1.5707963267948966 * f));
-  }
-  s.y[static_cast<std::size_t>(s.nj)] = s.y[static_cast<std::size_t>(s.jEnd)];
+  placeLines(s.x, s.iEnd, s.ni, [](double f) {
+    return 2000.0 * (std::exp(4.0 * f) - 1.0) / (std::exp(4.0) - 1.0);
+  });
+  placeLines(s.y, s.jEnd, s.nj, [](double f) { return std::sin(1.5707963267948966 * f); });
   computeGeometry(s);
-  testing::setControls(s, 1.0f, 0.04f);
-  testing::setInletAndInitial(s, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-  s.pressureMultigrid = multigrid;
-  if (multigrid) allocateMultigridWork(s);
+  setUniformFlow(s, 0.04f);
+  choosePressureSolver(s, multigrid);
 }
 
 TEST(PressureMultigridRun, FallsBackToTheDefaultSolverOnCellsItCannotHandle) {
@@ -77,9 +106,7 @@
     testing::outerIteration(mg);
   }
   EXPECT_FALSE(mg.pressureMultigrid);
-  EXPECT_EQ(mg.p, sip.p);
-  EXPECT_EQ(mg.u, sip.u);
-  EXPECT_EQ(mg.residual, sip.residual);
+  expectSameState(mg, sip);
 }
 
 // A channel wide enough for the pool's threads: a few outer iterations on
@@ -87,12 +114,7 @@
 TEST(PressureMultigridRun, ThreadCountsGiveTheSameRun) {
   auto runOn = [](int threads) {
     SolverState s;
-    testing::makeGrid(s, 642, 162, 10.0f, 1.0f);
-    testing::setControls(s, 1.0f, 0.01f);
-    testing::setInletAndInitial(s, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    s.solve[T] = true;
-    s.pressureMultigrid = true;
-    allocateMultigridWork(s);
+    setUpHeatedChannel(s, 642, 162, true);
     setSipThreads(threads, s.ni, s.nj);
     EXPECT_EQ(sipThreads(), threads);
     for (int n = 0; n < 2; ++n) testing::outerIteration(s);
@@ -104,12 +126,7 @@
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     const SolverState s = runOn(threads);
-    EXPECT_EQ(s.u, one.u);
-    EXPECT_EQ(s.v, one.v);
-    EXPECT_EQ(s.p, one.p);
-    EXPECT_EQ(s.pCorr, one.pCorr);
-    EXPECT_EQ(s.t, one.t);
-    EXPECT_EQ(s.residual, one.residual);
+    expectSameState(s, one);
   }
 }
 
